The command palette always comes back on whichever group was used last, because the `CommandPalette` section of the settings file holds only `activeGroup` for this. Someone who wants it to start on one fixed group cannot have that: any switch to another group is remembered. Please support an optional `startGroup` value in the same section, counted from 0 like `activeGroup`. When it is a whole number from 0 to 2, reading the active group should give that group. When it is absent or unusable, the remembered group applies as today. Switching groups should still be recorded.

The reader takes one value, `activeGroup`, from the `CommandPalette` section, converts it with `std::wcstol` and clamps it to 0..2. The writer stores the group index it is given under the same key. So the palette can only return to the last group that was written. A user who keeps everyday tools in group 0 and visits group 2 once finds group 2 again the next time the value is read.

The need is for a second, separate piece of information: a preference that the program does not overwrite. `activeGroup` cannot serve as that preference, because every successful call to `BriselWriteCommandPaletteActiveGroup` replaces it. Editing it by hand therefore lasts only until the next switch. A distinct key, `startGroup`, in the same section keeps the user's choice apart from the remembered state.

The palette window already calls `BriselReadCommandPaletteActiveGroup` to learn the group and `BriselWriteCommandPaletteActiveGroup` to record one. Putting the preference inside the reader means that neither signature changes and the window needs no new call. I considered having the writer refuse or skip its work while `startGroup` is set. That would lose the remembered group, so deleting `startGroup` later would bring back an old one. The writer should keep recording, and the reader alone should decide which value wins.

The two keys need different parsing. For `activeGroup`, `std::wcstol` without an end pointer is good enough, because empty or non-numeric text should mean group 0 anyway. For `startGroup`, the same conversion would be wrong: an absent key gives an empty string, that gives 0, and 0 is also a legitimate preference. Reusing the present conversion would pin every user who has no `startGroup` to group 0. The new helper, `ParseStartGroup`, therefore passes an end pointer and returns an empty `std::optional<int>` when no digits were consumed.

Take a file with `activeGroup` set to 2 and `startGroup` set to 1. Today the reader ignores the second key and returns 2. With the new lines, `ParseStartGroup` yields 1 and the reader returns it before it looks at `activeGroup`. If `startGroup` is 0 in the same file, the result is 0, which shows why an explicit zero has to be told apart from a missing value. With no `startGroup` at all, the helper yields nothing and the result is 2, as it is now.

Out-of-range values deserve a deliberate choice. Clamping suits `activeGroup`, since the reader has to produce some valid group and there is nothing else to fall back on. For `startGroup` there is a sensible fallback, the remembered group. With `startGroup` at 7 and `activeGroup` at 0, clamping would open group 2, which the user never named, while ignoring the 7 gives 0. I prefer to ignore it, and the same goes for negative numbers.

Trailing text is handled strictly too. `std::wcstol` reads "1x" as 1 and stops at the x, so the helper checks what follows the digits. Trailing white space is accepted, because it is easily left behind in a file edited by hand, and `std::wcstol` already skips leading white space. Anything else after the number makes the value unusable. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects both without a separate look at `errno`.

An unusable `startGroup` leaves the error text empty. The caller passes an error string and probably treats any content as a failed read, yet here the read succeeds and still yields a valid group. The existing conversion is equally quiet about a malformed `activeGroup`, so silence is consistent. When the settings file cannot be opened, the reader still reports the transaction's error and returns 0 before either key is consulted.

The settings record for the command palette has a `groups` array and no field for the active group, so `activeGroup` already lives in this section outside that record. `startGroup` would be in the same position. I expect the code that saves the full settings to leave it alone just as it presumably leaves `activeGroup` alone, but that has to be checked. It also has to be checked that the window reads the group only when the palette is being set up. If it reads again while the palette is in use, a pinned group would pull the user back to it.

A little tidying belongs to this work. With two keys in the section, the name `kKey` no longer says which one it means, so `kActiveGroupKey` is clearer beside `kStartGroupKey`. The bound 2 would now be needed in a third place, so a named `kLastGroup` should serve the clamp, the new range check and the writer's rejection. In the writer I cast it to `unsigned` so that the comparison with the unsigned parameter stays as it is: 3 is still refused with the same message, and so is a negative index that has wrapped to a large value.

Tests should first pin the default: with no `startGroup`, writing 1 and reading gives 1. Then, with `startGroup` at 0 and 2 written, reading should give 0 with an empty error, and after `startGroup` is removed it should give 2. That second half proves that the switch was recorded while the preference was in force.

A small table can cover the rest, using a fixed `activeGroup` of 1 so that a fallback is distinguishable from both ends of the range. For `startGroup`, the texts "0" and "2" should return 0 and 2, while an empty value, "last", "1x", "-1", "3" and a number with far too many digits should all return 1. Since "1x" would also give 1 under a lax parser, that text needs "2x" in its place for the case to prove anything.

@@ -4,7 +4,10 @@
  * untouched, when it is out of range. An item can be assigned only if it is a valid tool id or a
  * command found in the catalogue. The active group is kept in the settings file through a settings
  * transaction: reading clamps the value to 0..2, and writing rejects anything above 2 before it
- * commits.
+ * commits. A user may also put a startGroup value in the same section. While it holds a whole
+ * number from 0 to 2, reading reports that group instead of the remembered one, so the palette can
+ * start on a fixed group. This file never writes startGroup, and writing the active group goes on
+ * recording the last group used.
  */
 #include "native/palettes/command_palette_slots.h"
 
@@ -15,16 +18,43 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace brisel {
 namespace {
 
 constexpr wchar_t kSection[] = L"CommandPalette";
-constexpr wchar_t kKey[] = L"activeGroup";
+// The group used last, rewritten whenever a group is recorded.
+constexpr wchar_t kActiveGroupKey[] = L"activeGroup";
+// The user's fixed group, counted from 0 like activeGroup. Optional and only ever read here.
+constexpr wchar_t kStartGroupKey[] = L"startGroup";
+
+// Valid group indexes are 0..2, so there are three groups.
+constexpr int kLastGroup = 2;
 
 // Valid slot indexes are 0..19, so there are 20 slots per group.
 bool InSlots(int slot) { return slot >= 0 && slot < 20; }
+
+// The group named by a startGroup value, or none when the value cannot be used. Unlike
+// activeGroup, a bad value is not clamped: the remembered group is a better answer than a group
+// the user did not name.
+std::optional<int> ParseStartGroup(const std::wstring& text) {
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(begin, &end, 10);
+    // Nothing was converted, so the key is absent, empty or not a number. This must be told apart
+    // from an explicit "0", which names the first group.
+    if (end == begin) return std::nullopt;
+    // White space may follow the number, but any other text makes the value unusable: "1x" is not 1.
+    while (std::iswspace(static_cast<std::wint_t>(*end))) ++end;
+    if (*end != L'\0') return std::nullopt;
+    // A number too large for long is returned as the nearest limit of long, which fails here too.
+    if (value < 0 || value > kLastGroup) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -84,27 +114,33 @@
         if (error) *error = transaction.LastError();
         return 0;
     }
-    const std::wstring text = transaction.GetValue(kSection, kKey, L"");
+    // A usable startGroup wins over the remembered group. An unusable one is passed over without
+    // setting an error, because the remembered group still gives a valid answer.
+    const std::optional<int> start = ParseStartGroup(transaction.GetValue(kSection, kStartGroupKey, L""));
+    if (start) return *start;
+    const std::wstring text = transaction.GetValue(kSection, kActiveGroupKey, L"");
     // wcstol returns 0 for empty or non-numeric text, so a missing key reads as group 0 without
     // setting an error. "7" clamps to 2 and "-3" clamps to 0.
     const long value = std::wcstol(text.c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long>(value, 0, 2));
+    return static_cast<int>(std::clamp<long>(value, 0, kLastGroup));
 }
 
 bool BriselWriteCommandPaletteActiveGroup(unsigned group, std::string* error) {
     if (error) error->clear();
     // Because the parameter is unsigned, a negative index from a caller wraps to a large value and
     // is rejected here.
-    if (group > 2) {
+    if (group > static_cast<unsigned>(kLastGroup)) {
         if (error) *error = "Command palette group index is invalid";
         return false;
     }
     BriselSettingsTransaction transaction;
+    // The group is recorded even while startGroup decides what is read, so that removing startGroup
+    // brings back the group used last.
     const std::wstring text = std::to_wstring(group);
     // The || chain short-circuits, so SetValue runs only after a successful Open, and Commit only
     // after SetValue. Whichever step fails, the error text comes from the transaction.
-    if (!transaction.Open(BriselGetSettingsFilePath()) || !transaction.SetValue(kSection, kKey, text.c_str()) ||
-        !transaction.Commit()) {
+    if (!transaction.Open(BriselGetSettingsFilePath()) ||
+        !transaction.SetValue(kSection, kActiveGroupKey, text.c_str()) || !transaction.Commit()) {
         if (error) *error = transaction.LastError();
         return false;
     }
